A loop that cannot be started silences the deck. StartLoopAt fades out and stops the deck first, and only then finds a negative offset, a range that cannot be locked, or a missing loop buffer. The caller gets an error and the music is gone. A refused start should return the same error as today and leave the deck playing as it was. If the loop buffer fails after the deck has stopped, a deck that was playing should carry on with its forward audio. Also, when CreateLoopBuffer fails partway through setup, the deck should be left without a loop buffer instead of with a half-prepared one.

StartLoopAt does its work in the wrong order. Once it knows that there is a device and a forward buffer, it calls StopDeck and stops the loop buffer. Only after that does it test offset for being negative, lock the stretch in the forward buffer, and call FillLoopBuffer, which fails when the deck has no loop buffer. Each of these failures returns an error code from a deck that has already been faded out, and none of those paths starts anything again.

Take a deck that plays forward and a call with offset -4. Today the deck fades out and stops, the loop buffer is stopped if there is one, and then the function returns E_INVALIDARG. With the new order the offset test comes before anything is stopped. The caller still gets E_INVALIDARG, but the forward buffer keeps playing.

Now take a deck whose loop buffer was closed while m_loopSize still holds 30000. Today a call with offset 0 stops the deck, copies 30000 bytes out of the forward buffer, shapes them with DaxFadeInOut, and only then gets CO_E_NOTINITIALIZED from FillLoopBuffer. In the new version the copy is taken while the deck plays, the missing loop buffer is noticed directly afterwards, and CO_E_NOTINITIALIZED comes back with the deck untouched.

I keep the checks in their present relative order: first the offset, then the lock on the forward buffer, then the missing loop buffer. It would be tempting to test m_loop at the very top, because that saves a pointless copy. But a deck that never had a loop has an m_loopSize of 0, and the lock may well refuse a length of 0 with a code of its own. Testing m_loop first could then change which error such a caller sees. The extra copy happens only on a failing path, so I accept it.

Reading the forward buffer while it plays is safe. The sound buffer's own contract says that all its operations belong to the user-interface thread, so no block can be written between the copy and the stop. The copy therefore holds the same samples whether it is taken before or after the fade. Playing a buffer does not alter its data either, since the mixer only reads it.

Two steps have to stay behind the stop: filling the loop buffer and playing it. If an earlier loop is still running, refilling its buffer would replace the audio under the listener's ears. So both the deck and the loop buffer are stopped before FillLoopBuffer runs, as they are today. A failure at this point is unlikely, because the loop buffer exists and was created with at least m_loopSize bytes, but it would still leave silence behind.

For that late failure I record beforehand whether the forward, reverse or loop buffer was playing. If the fill or the loop's Play then fails and one of them was, the forward buffer is started with DSBPLAY_LOOPING and the original error is still returned. I choose the forward buffer even when the deck was running in reverse or in an earlier loop, because CloseLoopBuffer already hands playback to it in the same way. A deck that was stopped before the call stays stopped, so a failed loop never starts sound on its own.

The volume and pan transfer moves ahead of the fill. Today it follows the fill because only a successful FillLoopBuffer proves that the loop buffer exists. Now that is established before the stop, so the transfer needs no such proof. It still runs after StopDeck, as it does today, and the loop still starts at the forward buffer's level and pan.

CreateLoopBuffer has a smaller form of the same weakness. It stores the new buffer in m_loop and only then sets the notification position and writes the silence. If setting the notification fails, the function returns an error but the deck keeps a loop buffer that will never signal its event, and a later StartLoopAt would happily play it. I do this work on the local loop pointer and move it into m_loop as the last step. After a failure the deck has no loop buffer, so a later CloseLoopBuffer has nothing to close and returns S_OK.

Three functions write out the lock, copy and unlock sequence by hand: WriteBlock, FillLoopBuffer and StartLoopAt. They differ in small ways. FillLoopBuffer ignores the second part of a locked range, and StartLoopAt allocates its vector between Lock and Unlock, so an exception from that allocation would skip the Unlock. Because I have to move the StartLoopAt copy anyway, and CreateLoopBuffer now needs to write into a buffer that is not yet a member, I put the sequence into one small file-local class, LockedRange, which unlocks in its destructor. The shared copy into the start of a buffer becomes a file-local function, FillFromStart.

I considered a plain copy function that returns a single HRESULT instead of the class. It would merge a failed Lock with a failed Unlock, and today these are kept apart. WriteBlock answers only a failed Lock with kLockFailed and ignores the result of Unlock, while FillLoopBuffer returns the result of Unlock. With LockedRange each function still decides this for itself, so WriteBlock moves its cursor in exactly the cases where it does now. Being local to this source file, the helpers also need no change to the class declaration.

The two-part case deserves care because loops often run across the end of the ring. Suppose 30000 bytes are requested at an offset 10000 bytes before the end of the forward buffer. The lock gives a first part of 10000 bytes and a second of 20000, and CopyOut places the second part 10000 bytes into the vector. That is what the present code does, and CopyIn applies the same rule for writing. The vector is still rounded up to whole samples, so an odd length is covered.

The question whether a buffer is playing now comes up in StartLoopAt as well as in both fades and IsForwardPlaying, so all of them use one IsPlaying helper that also accepts a null pointer. The fades keep their answer of -1, and IsForwardPlaying still gives false for a missing buffer. What remains to be checked is whether the engine code that calls StartLoopAt starts the forward buffer itself after an error. That would probably be harmless, since it would only ask a playing buffer to play.

A test should start a deck, call StartLoopAt with a negative offset, and expect both E_INVALIDARG and IsForwardPlaying. A second should do the same without a loop buffer and expect CO_E_NOTINITIALIZED with the deck still playing. A third should run a loop, request another at a refused offset, and check that the first loop is still playing. The successful path needs one case whose stretch crosses the end of the forward buffer, with the loop buffer's contents compared against the shaped source. A failure of the loop's own Play is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * before CreateDeckBuffers, and that before any writing or playing. WriteForwardBlock and
  * WriteReverseBlock then feed the pair block by block through write cursors that move in opposite
  * directions, so a change of direction can find the mirrored block by arithmetic alone.
- * StartLoopAt copies audio from the forward buffer into the loop buffer, and CloseLoopBuffer hands
- * playback back to the forward buffer.
+ * StartLoopAt takes its copy of the forward buffer's audio before it stops the deck, so a start that
+ * is refused leaves the deck playing, and then repeats the copy in the loop buffer. CloseLoopBuffer
+ * hands playback back to the forward buffer.
  */
 #include "engine/direct_sound.h"
 
@@ -26,6 +27,76 @@
 {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Holds a locked range of a buffer and unlocks it at the latest when it goes out of scope. A range
+// that crosses the buffer's end comes in two parts; both copies treat them as one stretch, in which
+// the second part goes on where the first one ends.
+class LockedRange {
+public:
+    LockedRange(SoundBuffer& buffer, int offset, int bytes) : m_buffer(buffer)
+    {
+        m_result = m_buffer.Lock(static_cast<std::uint32_t>(offset),
+                                 static_cast<std::uint32_t>(bytes), &m_part1, &m_bytes1, &m_part2,
+                                 &m_bytes2, 0);
+        m_locked = SUCCEEDED(m_result);
+    }
+    ~LockedRange() { Unlock(); }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+    // The result of the lock. After a failure there is no memory to copy into or out of.
+    HRESULT Result() const { return m_result; }
+
+    void CopyIn(const std::int16_t* data)
+    {
+        std::memcpy(m_part1, data, m_bytes1);
+        if (m_part2 != nullptr)
+            std::memcpy(m_part2, reinterpret_cast<const std::uint8_t*>(data) + m_bytes1, m_bytes2);
+    }
+
+    void CopyOut(std::int16_t* data) const
+    {
+        std::memcpy(data, m_part1, m_bytes1);
+        if (m_part2 != nullptr)
+            std::memcpy(reinterpret_cast<std::uint8_t*>(data) + m_bytes1, m_part2, m_bytes2);
+    }
+
+    // For callers that need the result of unlocking; the destructor then does nothing more.
+    HRESULT Unlock()
+    {
+        if (!m_locked)
+            return m_result;
+        m_locked = false;
+        return m_buffer.Unlock(m_part1, m_bytes1, m_part2, m_bytes2);
+    }
+
+private:
+    SoundBuffer& m_buffer;
+    void* m_part1 = nullptr;
+    void* m_part2 = nullptr;
+    std::uint32_t m_bytes1 = 0;
+    std::uint32_t m_bytes2 = 0;
+    HRESULT m_result = S_OK;
+    bool m_locked = false;
+};
+
+// Overwrites the first bytes of the buffer with data.
+HRESULT FillFromStart(SoundBuffer& buffer, const std::int16_t* data, int bytes)
+{
+    LockedRange range(buffer, 0, bytes);
+    if (FAILED(range.Result()))
+        return range.Result();
+    range.CopyIn(data);
+    return range.Unlock();
+}
+
+// A missing buffer counts as not playing.
+bool IsPlaying(const SoundBuffer* buffer)
+{
+    std::uint32_t status = 0;
+    return buffer != nullptr && SUCCEEDED(buffer->GetStatus(&status)) &&
+           (status & DSBSTATUS_PLAYING) != 0;
 }
 
 } // namespace
@@ -170,16 +241,10 @@
 HRESULT CDaxDirectSound::WriteBlock(SoundBuffer* buffer, int* cursor, const std::int16_t* block,
                                     int step)
 {
-    void *p1 = nullptr, *p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    if (FAILED(buffer->Lock(static_cast<std::uint32_t>(*cursor), kBlockBytes, &p1, &n1, &p2, &n2, 0)))
+    LockedRange range(*buffer, *cursor, kBlockBytes);
+    if (FAILED(range.Result()))
         return kLockFailed;
-    // A locked range that crosses the buffer's end comes back in two parts; the second takes the
-    // block's remaining bytes, starting n1 bytes in.
-    std::memcpy(p1, block, n1);
-    if (p2 != nullptr)
-        std::memcpy(p2, reinterpret_cast<const std::uint8_t*>(block) + n1, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    range.CopyIn(block);
     *cursor = PositiveModulo(*cursor + step, kBufferBytes);
     return S_OK;
 }
@@ -252,9 +317,7 @@
 {
     if (buffer == nullptr || !HasDevice())
         return CO_E_NOTINITIALIZED;
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
-    if (status & DSBSTATUS_PLAYING)
+    if (IsPlaying(buffer))
         return -1;
     std::int32_t v = 0;
     buffer->GetVolume(&v);
@@ -273,9 +336,7 @@
 {
     if (buffer == nullptr || !HasDevice())
         return CO_E_NOTINITIALIZED;
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
-    if (!(status & DSBSTATUS_PLAYING))
+    if (!IsPlaying(buffer))
         return -1;
     std::int32_t v = 0;
     buffer->GetVolume(&v);
@@ -448,10 +509,7 @@
 
 bool CDaxDirectSound::IsForwardPlaying(int deck) const
 {
-    const auto& forward = m_forward[Deck(deck)];
-    std::uint32_t status = 0;
-    return forward != nullptr && SUCCEEDED(forward->GetStatus(&status)) &&
-           (status & DSBSTATUS_PLAYING) != 0;
+    return IsPlaying(m_forward[Deck(deck)].get());
 }
 
 // Works only after SetPrimaryFormat has been called with use3D, since that is where the listener
@@ -488,81 +546,81 @@
         size += 100;
     if (FAILED(hr))
         return hr;
-    m_loop[d] = std::move(loop);
+    // The member is set only at the end, so the deck gets a finished loop buffer or none.
     if (notify) {
         // Offset 0 makes the event mark the start of a pass through the loop.
         SoundNotifyPosition wrap{0, SecondBufferNotifyEvent[d].get()};
-        hr = m_loop[d]->SetNotificationPositions(1, &wrap);
+        hr = loop->SetNotificationPositions(1, &wrap);
         if (FAILED(hr))
             return hr;
     }
     // Rounds up so that an odd byte count is still covered: 5 bytes need 3 samples.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(bytes + 1) / 2, 0);
-    return FillLoopBuffer(d, silence.data(), bytes);
-}
-
-HRESULT CDaxDirectSound::FillLoopBuffer(int deck, const std::int16_t* data, int bytes)
-{
-    const int d = Deck(deck);
-    if (!HasDevice() || m_loop[d] == nullptr)
-        return CO_E_NOTINITIALIZED;
-    void *p1 = nullptr, *p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    const HRESULT hr = m_loop[d]->Lock(0, static_cast<std::uint32_t>(bytes), &p1, &n1, &p2, &n2, 0);
+    hr = FillFromStart(*loop, silence.data(), bytes);
     if (FAILED(hr))
         return hr;
-    // A range locked from offset 0 that fits the buffer cannot wrap, so the first part holds all
-    // of it.
-    std::memcpy(p1, data, n1);
-    return m_loop[d]->Unlock(p1, n1, p2, n2);
-}
-
-// Fades the deck out, copies m_loopSize bytes of the forward buffer from offset into the loop
-// buffer and repeats them. CreateLoopBuffer must have set up the buffer and that length
-// beforehand.
+    m_loop[d] = std::move(loop);
+    return hr;
+}
+
+HRESULT CDaxDirectSound::FillLoopBuffer(int deck, const std::int16_t* data, int bytes)
+{
+    const int d = Deck(deck);
+    if (!HasDevice() || m_loop[d] == nullptr)
+        return CO_E_NOTINITIALIZED;
+    return FillFromStart(*m_loop[d], data, bytes);
+}
+
+// Copies m_loopSize bytes of the forward buffer from offset, fades the deck out and repeats the
+// copy in the loop buffer. CreateLoopBuffer must have set up the buffer and that length
+// beforehand. A start that is refused leaves the deck playing as it was.
 HRESULT CDaxDirectSound::StartLoopAt(int deck, int offset)
 {
     const int d = Deck(deck);
     if (!HasDevice() || m_forward[d] == nullptr)
         return CO_E_NOTINITIALIZED;
-    StopDeck(d);
-    if (m_loop[d] != nullptr)
-        m_loop[d]->Stop();
-
-    void *p1 = nullptr, *p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    const int bytes = m_loopSize[d];
     if (offset < 0)
         return E_INVALIDARG;
+
     // A stretch that cannot be copied is not played: the loop buffer would
-    // hold silence or a stale loop.
-    HRESULT hr = m_forward[d]->Lock(static_cast<std::uint32_t>(offset),
-                                    static_cast<std::uint32_t>(bytes), &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr))
-        return hr;
-    std::vector<std::int16_t> stretch(static_cast<std::size_t>(bytes + 1) / 2, 0);
-    auto* out = reinterpret_cast<std::uint8_t*>(stretch.data());
-    std::memcpy(out, p1, n1);
-    if (p2 != nullptr)
-        std::memcpy(out + n1, p2, n2);
-    m_forward[d]->Unlock(p1, n1, p2, n2);
+    // hold silence or a stale loop. The copy is taken before anything stops.
+    const int bytes = m_loopSize[d];
+    std::vector<std::int16_t> stretch;
+    {
+        LockedRange range(*m_forward[d], offset, bytes);
+        if (FAILED(range.Result()))
+            return range.Result();
+        stretch.resize(static_cast<std::size_t>(bytes + 1) / 2);
+        range.CopyOut(stretch.data());
+    }
+    if (m_loop[d] == nullptr)
+        return CO_E_NOTINITIALIZED;
 
     // The length is passed in 16-bit samples, so 4000 bytes give 2000. Working on the copy leaves
     // the forward buffer's audio as it was.
     DaxFadeInOut(stretch.data(), bytes / 2, 100);
 
-    hr = FillLoopBuffer(d, stretch.data(), bytes);
-    if (FAILED(hr))
-        return hr;
-    // The loop buffer exists here, since FillLoopBuffer fails without one. SetVolume and SetPan
-    // reach only buffers present when they are called, so a newer loop buffer takes its level and
-    // pan from the forward one.
+    const bool wasPlaying = IsPlaying(m_forward[d].get()) || IsPlaying(m_reverse[d].get()) ||
+                            IsPlaying(m_loop[d].get());
+    // An earlier loop has to be silent before its buffer is refilled.
+    StopDeck(d);
+    m_loop[d]->Stop();
+
+    // SetVolume and SetPan reach only buffers present when they are called, so a newer loop buffer
+    // takes its level and pan from the forward one.
     std::int32_t volume = 0, pan = 0;
     m_forward[d]->GetVolume(&volume);
     m_forward[d]->GetPan(&pan);
     m_loop[d]->SetVolume(volume);
     m_loop[d]->SetPan(pan);
-    return m_loop[d]->Play(0, 0, DSBPLAY_LOOPING);
+    HRESULT hr = FillLoopBuffer(d, stretch.data(), bytes);
+    if (SUCCEEDED(hr))
+        hr = m_loop[d]->Play(0, 0, DSBPLAY_LOOPING);
+    // The deck is already stopped here, so after a failure the forward buffer takes over, as it
+    // does when a loop is closed. A deck that was silent before stays silent.
+    if (FAILED(hr) && wasPlaying)
+        m_forward[d]->Play(0, 0, DSBPLAY_LOOPING);
+    return hr;
 }
 
 // Without a loop buffer this does nothing and gives S_OK. Otherwise the forward buffer starts from
